The knob drawing tests always draw a 166 by 166 knob at the top left corner of its image. A knob that ignored the x and y it is given, or mishandled an area wider than it is high, would still pass. Please cover a knob drawn in a non-square area away from the origin: its pointer should sit around that area's centre, and nothing should be painted outside the area. Also check that the amber pointer turns with the slider position, including both ends of its travel. Cover both the embedded pictures and undecodable ones, and leave the existing knob checks as they are.

The helper `drawKnob` creates a 166 by 166 image, fills it with black and calls `drawRotarySlider` with the literal bounds 0, 0, 166, 166. `pixelAt` likewise measures every probe from the fixed centre (83, 83). With these helpers a test can vary the component id, the position and the look-and-feel, but never the place or the shape of the knob.

That hides a plausible class of mistake. `drawRotarySlider` receives x, y, width and height, and a version that drops x and y gives exactly the same picture when both are zero. A version that confuses width with height also goes unnoticed on a square. `KnobGeometry::compute` takes the same four values, but testing the geometry alone does not show that the drawing passes them on correctly. That link is what I want to pin down.

I give `drawKnob` an optional area and `pixelAt` an optional centre, with defaults equal to the present literals. The alternative is a second helper for offset knobs, but it would repeat the black fill, the slider and the component id, and the two could drift apart. With defaults, existing calls need no change. The image size becomes `area.getRight() + area.getX()` by `area.getBottom() + area.getY()`, so the gap on the left is repeated on the right and the gap above is repeated below. For the default area this still gives 166 by 166.

The new area is (20, 35, 200, 166). The image is then 240 by 236 and the area's centre is (120, 118). Under the present lines there is no way to ask for this: the knob always goes to (83, 83) in a 166 by 166 image. I keep the smaller side at 166 on purpose. The radius follows the smaller side, so the knob probably keeps the size of the square one and the same probe radius still falls on the pointer. The extra width tests the horizontal centring without bringing in a new scale.

For the region outside the area I count the pixels that are not black. `KnobGeometry` reserves a margin of 13 on every side for the scale and the focus ring, so a correctly placed knob should leave the surrounding strips untouched. A knob that ignores the offset would paint into the strip above, and the count would no longer be zero. The shadow is black and cannot show against this background, so the check speaks for the visible parts only. I accept that, because changing the background would alter what the other knob tests probe.

The second case is the pointer's rotation. I draw "drive" at positions 0, 0.25, 0.5 and 1, and look for amber at radius 35.5 along `startAngle + pos * (endAngle - startAngle)`. At position 0 the probe lands in pixel (62, 111), down and to the left of the centre. At position 1 it lands in (103, 111), its mirror image on the right. A pointer stuck upright would fail at both ends.

A slanted line does not cover pixels as neatly as an upright one, and at position 0.5 rounding in the sine may put the floored x at 82 or 83. A single-pixel probe would therefore be fragile. I use `nearestDistance` with a half size of 1, which takes the closest colour in a 3 by 3 patch, and keep the limit at 6.0. The pointer is a line about 2.5 pixels wide, so the patch should hold at least one fully covered pixel at each of the four angles. The patch is still far smaller than the distance between the probed positions, so it cannot confuse them.

Both cases run with `AmpPictures::embedded()` and with `undecodablePictures()`, because the picture and the drawn replacement are probably separate branches and either could misplace the knob. Each failure message names the picture setting, and the rotation case names the position as well. I do not assert that the upright spot loses its amber when the pointer leaves it, since that would depend on the colours of the knob picture. Only the tests change here; the drawing itself stays as it is.

@@ -305,23 +305,27 @@
 
 namespace
 {
-juce::Image drawKnob (LookAndFeel& laf, const juce::String& id, float pos)
+// The knob is drawn in the given area. The image repeats the area's left and top gaps on the right
+// and below, so the default area fills the whole image.
+juce::Image drawKnob (LookAndFeel& laf, const juce::String& id, float pos,
+                      juce::Rectangle<int> area = { 0, 0, 166, 166 })
 {
     // The black fill gives every probe a known background, so any colour found came from the knob
     // drawing.
-    juce::Image image (juce::Image::ARGB, 166, 166, true);
+    juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     juce::Slider slider;
     // The component ID is what picks the accent colour.
     slider.setComponentID (id);
-    laf.drawRotarySlider (g, 0, 0, 166, 166, pos, startAngle, endAngle, slider);
+    laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, startAngle, endAngle,
+                          slider);
     return image;
 }
 
-juce::Point<int> pixelAt (float radius, float angle)
-{
-    const auto p = pointAtAngle (83.0f, 83.0f, radius, angle);
+juce::Point<int> pixelAt (float radius, float angle, juce::Point<float> centre = { 83.0f, 83.0f })
+{
+    const auto p = pointAtAngle (centre.x, centre.y, radius, angle);
     // Flooring turns the exact point into the pixel that contains it.
     return { (int)std::floor (p.x), (int)std::floor (p.y) };
 }
@@ -340,6 +344,42 @@
             // (83, 47) is 36 pixels straight above the centre, on the upright pointer.
             EXPECT_LT (rgbDistance (image.getPixelAt (83, 47), accent), 6.0) << id << " pictures " << withPictures;
         }
+    }
+}
+
+TEST (KnobDrawing, PointerTurnsWithThePosition)
+{
+    for (const bool withPictures : { true, false })
+    {
+        LookAndFeel laf (withPictures ? AmpPictures::embedded() : undecodablePictures());
+        for (const float pos : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const auto image = drawKnob (laf, "drive", pos);
+            const auto p = pixelAt (35.5f, startAngle + pos * (endAngle - startAngle));
+            // The 3 by 3 patch absorbs anti-aliasing along the slanted pointer's edges.
+            EXPECT_LT (nearestDistance (image, p.x, p.y, 1, palette::amber), 6.0)
+                << "position " << pos << " pictures " << withPictures;
+        }
+    }
+}
+
+TEST (KnobDrawing, KnobKeepsToAnAreaAwayFromTheOrigin)
+{
+    // The smaller side is still 166, so the knob has the size of the one in the default area.
+    const juce::Rectangle<int> area (20, 35, 200, 166);
+    for (const bool withPictures : { true, false })
+    {
+        LookAndFeel laf (withPictures ? AmpPictures::embedded() : undecodablePictures());
+        const auto image = drawKnob (laf, "drive", 0.5f, area);
+        const auto p = pixelAt (35.5f, 0.5f * (startAngle + endAngle), area.toFloat().getCentre());
+        EXPECT_LT (nearestDistance (image, p.x, p.y, 1, palette::amber), 6.0) << "pictures " << withPictures;
+
+        int strays = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && rgbDistance (image.getPixelAt (x, y), juce::Colours::black) > 0.0)
+                    ++strays;
+        EXPECT_EQ (strays, 0) << "painted outside the area, pictures " << withPictures;
     }
 }
 
